When a check-in or a thread text save fails, the user's file is still deleted. perform_delta removes the source once the daemon's log text has come, even if the status is non-zero. perform_thread_delta removes its text file whatever the exchange returned, so that text can be lost. Users should be able to ask for such files to be kept by setting QUARN_KEEP_UNSAVED to a non-empty value. The command log should then say where the text is. A kept thread text must not be picked up by a later save. Return values, and behaviour with the variable unset, stay as they are.

Both functions clean up after the exchange without asking whether it succeeded. In perform_delta the unlink of src_file depends only on Log_arrived, which says that the daemon's log text was read, not that the version was stored. In perform_thread_delta the unlink of local has no condition at all, so it also follows a transfer error. The result r is at hand in both places, but it is only returned.

The two cases differ in how much is lost. After a refused check-in the "..." backup still lies beside the source, so the user can recover, though the file has gone from the place where they were working. The check-out command passes the user's own work file here, so that is a visible surprise. For a thread text the nearby code mentions no backup, and the file at local may be the only place where the new wording exists.

I don't want to change the default. Callers and site scripts may count on the file being gone after the call, and a wrapper may already restore the backup. An environment variable fits better than a new parameter, because every perform function has a fixed signature used across the program, and tmp_dir already takes its setting from the environment at each call. QUARN_KEEP_UNSAVED follows the same rule as QUARN_TMP, where empty counts as unset. I put that rule in one small helper, env_value, and let tmp_dir use it. An unset or empty QUARN_TMP still gives "/tmp", and any other value is still returned as it is.

For perform_delta, keeping the file simply means not unlinking it. The source is the user's file under the user's name, and leaving it there allows a corrected retry. Suppose src_file is "src/a.c" and the daemon answers with status 3 and its log text. Today "src/a.c" is removed and 3 is returned. With the variable set, "src/a.c" stays, the command log gets a line naming it, and 3 is still returned. If the exchange breaks off before the log text, Log_arrived is false and the source stays with or without the option, so nothing needs to change for that case.

Leaving the thread text under its working name would be wrong. That name is probably derived from the item, so the next save of the same item would look for its text there. If that save's script wrote nothing, the old text would be sent as though it were new, where today the missing file is reported. I therefore rename the file to the same path with ".unsaved" at the end. With local equal to "/w/t.c" and status 5, the present code deletes "/w/t.c" and returns 5. With the variable set, the text is in "/w/t.c.unsaved", "/w/t.c" is free again, and the result is still 5. The new name is in the same directory, so the rename needs no copying.

A second failure for the same item replaces the earlier ".unsaved" file. I accept that, because the latest attempt is the one the user most likely wants, and numbered copies would pile up. If the rename fails, for instance because the longer name exceeds the file system's limit, the text remains at its working name and the log gives the reason. Losing it at that point would defeat the option. errno is saved before the message is built, as remove_dest does.

One failure has no text to keep: the file at local was never there. The rename then fails with ENOENT, and I log nothing more, since vcs_command probably reports the missing file itself. A claim that something was kept would be false there.

A test should run both functions against a daemon that answers with a non-zero status, once with the variable unset and once with it set. It should check the returned status, which files exist, and the path named in the log. It should also cover an empty value behaving as unset, a successful save with the variable set still removing the file, and a broken exchange in perform_thread_delta leaving the ".unsaved" file.

@@ -35,12 +35,19 @@
 // Whether the last exchange got as far as the daemon's log text.
 bool Log_arrived = false;
 
+// The value of an environment variable, nullptr when it is unset or empty.
+const char *env_value(const char *name)
+{
+  const char *value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The directory for working copies and script files, read from the environment at each call. An
 // empty QUARN_TMP counts as unset. Callers add the "/" themselves.
 std::string tmp_dir()
 {
-  const char *tmp = getenv("QUARN_TMP");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const char *tmp = env_value("QUARN_TMP");
+  return tmp != nullptr ? tmp : "/tmp";
 }
 
 const char *comment_of(const char *title)
@@ -60,6 +67,29 @@
   const int err = errno;
   append_to_log((std::string("cannot remove '") + path + "': " + strerror(err)).c_str());
   return 1;
+}
+
+// Whether the user wants a text kept when its check-in or save fails. Read at each call, like
+// QUARN_TMP.
+bool keep_unsaved()
+{
+  return env_value("QUARN_KEEP_UNSAVED") != nullptr;
+}
+
+// Renames the text of a failed save to "<path>.unsaved", over one kept earlier. Under its working
+// name a later save that wrote no text of its own would send it.
+void set_aside(const std::string &path)
+{
+  const std::string kept = path + ".unsaved";
+  if (rename(path.c_str(), kept.c_str()) == 0) {
+    append_to_log(("save failed, the text is kept in '" + kept + "'").c_str());
+    return;
+  }
+  const int err = errno;
+  // Without a file there was no text to keep. Otherwise it stays under its working name, which is
+  // better than losing it.
+  if (err != ENOENT)
+    append_to_log(("save failed, the text stays in '" + path + "': " + strerror(err)).c_str());
 }
 
 } // namespace
@@ -234,9 +264,14 @@
     return r;
   int r = vcs_command(sock, encrypt, &req, src_file, is_binary, nullptr, 0);
   // The source goes once the log text has come, also when the status is non-zero; the "..." backup
-  // beside it remains. When the exchange breaks off earlier, the source stays.
-  if (Log_arrived)
-    unlink(src_file);
+  // beside it remains. When the exchange breaks off earlier, the source stays. With
+  // QUARN_KEEP_UNSAVED it stays after a non-zero status too.
+  if (Log_arrived) {
+    if (r != 0 && keep_unsaved())
+      append_to_log((std::string("check-in failed, the source stays in '") + src_file + "'").c_str());
+    else
+      unlink(src_file);
+  }
   return r;
 }
 
@@ -381,8 +416,12 @@
   if (!vcs_fill_request(&req, VCS_CMD_SAVE_TEXT, 0, 0, filename, "", "", comment, fn))
     return 1;
   int r = vcs_command(sock, encrypt, &req, local.c_str(), 0, nullptr, 0);
-  // Removed whatever the exchange returned; the earlier returns leave it in place.
-  unlink(local.c_str());
+  // Removed whatever the exchange returned, unless QUARN_KEEP_UNSAVED asks for the text of a failed
+  // one; the earlier returns leave it in place.
+  if (r != 0 && keep_unsaved())
+    set_aside(local);
+  else
+    unlink(local.c_str());
   return r;
 }
 
